reGetDataForKey treats every reply that arrives as a success. A 404 or 500 page, or an empty body, is stored in datas() and reported to the delegate as the key's data, and the completion runs. The two load modes reject such replies. Re-fetches that overlap also get mixed up: an earlier reply is reported under the later key and runs the later completion.

A re-fetch should accept the same replies as the loads and otherwise report nothing, leaving datas() alone. Each reply should go to its own key and to the completion passed with that call, if any. Clearing the complete block must still silence it. Results of both loads stay unchanged.

The class gets bodies in three places: the list load, the keyed load and reGetDataForKey. The two loads apply the same test before they accept a reply: it arrived, its status is 200 and its body is not empty. That test is written out twice, once in runList and once in runKeyed. The third place, the re-fetch, has no test at all.

The gap comes from the two HTTP interfaces. BlockingHttpGet returns a reply value, so the loads have to look at arrived and status themselves. The re-fetch uses net::HttpRequest, whose completion block runs for any reply that arrives, whatever its HTTP status. Only transport or local failures go to the failed block. The present completion block copies responseData() into datas_, posts the part and queues the complete block without reading responseStatusCode().

Take a key "first" whose URL answers 404 with the body "not found". Under the present lines datas_ becomes "not found", the delegate gets a part with "not found" for "first", and the completion runs as if the data were there. Under the new lines the status check fails, the block returns at once, datas_ keeps its earlier value, and neither the delegate nor the completion hears anything. The keyed load already posts no part for such a reply, and the class's own description of the re-fetch says that a failure reports nothing.

The second problem is that the key and the completion pass through members. reGetDataForKey writes regetKey_ and, when a completion is given, completeBlock_, and the reply block reads both only once the reply is in. If I re-fetch "a" with completion A and then "b" with completion B before the first reply arrives, both members already belong to "b". The body of "a" is then posted under "b", and B runs for it. When the second reply arrives, B runs again, and A never runs. With the new lines, "a" is reported under "a" and runs A, and "b" is reported under "b" and runs B.

For the first problem I want one definition of a good body, not a third copy of the condition. A small file-local predicate, isGoodBody, takes a status and a body, so it works for a BlockingHttpReply and for an HttpRequest alike. The arrived flag stays outside it, because only the blocking reply has one. In an HttpRequest completion block, a reply has arrived by definition.

With the predicate in place, the worker's fetch becomes fetchGoodBody, which returns an optional body: either one that may be handed on or nothing. Both loads then work with the same type. Reading the cache file moves into readCachedBody, which also returns an optional. The list pass then reads as it is meant: take the cached body, otherwise fetch one, and keep it on disk if it is good. These helpers go into an unnamed namespace because they need nothing from the class and no other file should depend on them.

I considered moving the re-fetch onto the global queue with BlockingHttpGet, so that all three places would share fetchGoodBody as well. I decide against it because it would change more than the fault requires. HttpRequest delivers its reply on the main queue, and that is what allows the block to write datas_ and read completeBlock_ without a lock. A worker would have to hand the body over to the main queue first, and the time-out behaviour of the request would change too.

For the second problem, the key and the completion are captured by the request's completion block, so each request carries its own. A map of pending re-fetches by key would be the alternative, but it would need cleaning up after failures, and two re-fetches of the same key would still collide in it. HttpRequest releases its blocks after the last call, so the captures do not outlive the request, even though the block holds the queue strongly.

completeBlock_ needs care because it has two roles. A completion passed to reGetDataForKey also becomes the stored block, and a later call without a completion uses whatever is stored. I keep both. The stored block also works as an off switch: it is checked when the reply arrives and again on the main queue, so clearing it through setCompleteBlock silences a pending completion. Those two checks stay, and they apply to a captured completion too.

One consequence is visible to a caller. If setCompleteBlock installs a different non-empty block while a re-fetch with its own completion is pending, the present lines run the new block. The new lines run the completion that came with the call. That follows from tying each reply to its own completion. A call without a completion still picks up the block that is stored when its turn comes.

The queued work copies the chosen block before it calls it. A completion may well start another re-fetch with a new completion, which assigns completeBlock_ while the old function object is still running. With a copy, the running function stays alive until it returns. The order of notifications is as before: postPart queues the part first, and the completion is queued after it.

The loads must give the results they give now. In list mode, a cache file that is missing, unreadable or empty still leads to a fetch, and only a good body is written with writeCacheFile, whose status is still ignored. A failed URL still takes an empty slot in dataArray. In keyed mode the part is still posted before the body is moved into the results, and a failed key still posts no part. For replies of "one", a 404 page and "three", a keyed load yields "one", an empty string and "three", as it does today.

regetKey_ has no use left in reGetDataForKey. It is declared in the header, which I leave alone here, so the member stays for now. It can probably be dropped when the header next changes, once I have checked that nothing else reads it. The class notes say that reGetDataForKey has no caller at present, so the difference should not disturb existing code. The exam and shelf code uses the loads.

A test should re-fetch a key whose URL answers 404 with a body and check that no part arrives, the completion stays silent and datas() is unchanged. An empty 200 reply deserves the same check. Another test should start two re-fetches before pumping the main queue and expect each body under its own key, with each completion run once. A third should clear the complete block while a re-fetch is pending and expect the part but no completion. The existing list and keyed tests should already cover the rearranged worker code.

@@ -5,10 +5,15 @@
  * listens, adds one entry to the results and records the index; the end is posted after the loop.
  * The mutex covers what the worker shares with the setters, and delegate methods are called with
  * it released.
+ * A body counts only when its reply has status 200 and is not empty. Both modes and the re-fetch of
+ * a single key share that check (isGoodBody), so none of them hands on an error page as data.
  */
 #include "request/get/SVKECSGetRequestQueue.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/app/Home.h"
@@ -18,6 +23,33 @@
 #include "platform/runtime/storage/Files.h"
 #include "request/get/BlockingHttpGet.h"
 
+namespace {
+
+// Whether the body of a reply that arrived may be handed on as a URL's data.
+bool isGoodBody(long status, const std::string& body) { return status == 200 && !body.empty(); }
+
+// The body kept in a cache file, or nothing when it has to be fetched.
+std::optional<std::string> readCachedBody(const std::filesystem::path& file) {
+  // With an error code, a failed file check counts as no cache file instead of throwing on the
+  // worker.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // A cache file that cannot be read, or an empty one (only a good body is kept; a power loss may
+  // leave a file empty), is fetched again.
+  auto cached = rt::Files::readAll(file);
+  if (!cached.ok() || cached.value().empty()) return std::nullopt;
+  return std::move(cached.value());
+}
+
+// One blocking GET on the worker: the body when it is a good one, nothing for any failure.
+std::optional<std::string> fetchGoodBody(BlockingHttpGet& http, const std::string& url, double timeOutSeconds) {
+  BlockingHttpReply reply = http.fetch(url, timeOutSeconds);
+  if (!reply.arrived || !isGoodBody(reply.status, reply.body)) return std::nullopt;
+  return std::move(reply.body);
+}
+
+}  // namespace
+
 std::string SVKECSGetRequestQueue::md5(const std::string& text, std::size_t lenght, bool isUpper) {
   // For 16, the digest loses 8 digits at each end, leaving digits 9 to 24 of 32. Any other length
   // gives the whole digest.
@@ -89,26 +121,13 @@
   BlockingHttpGet http;  // one connection for the whole list
   for (std::size_t i = 0; i < urls.size(); ++i) {
     const std::filesystem::path file = cacheFileFor(urls[i]);
-    std::optional<std::string> body;
-    // With an error code, a failed file check counts as no cache file instead of throwing on the
-    // worker.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      // A cache file that cannot be read, or an empty one (only a good body
-      // is kept; a power loss may leave a file empty), is fetched again.
-      if (auto cached = rt::Files::readAll(file); cached.ok() && !cached.value().empty()) {
-        body = std::move(cached.value());
-      }
-    }
+    std::optional<std::string> body = readCachedBody(file);
     if (!body) {
-      BlockingHttpReply reply = http.fetch(urls[i], kListTimeOutSeconds);
+      body = fetchGoodBody(http, urls[i], kListTimeOutSeconds);
       // Cache files never expire, so an error page or an empty body must not get into one: it
-      // would be served in place of the real body on later loads.
-      if (reply.arrived && reply.status == 200 && !reply.body.empty()) {
-        // A cache file can be fetched again: it is not worth a wait for the disk.
-        (void)rt::Files::writeCacheFile(file, reply.body);
-        body = std::move(reply.body);
-      }
+      // would be served in place of the real body on later loads. A good body can be fetched
+      // again, so its file is not worth a wait for the disk.
+      if (body) (void)rt::Files::writeCacheFile(file, *body);
     }
     // List mode records no keys: the key handed on is empty.
     if (hearsParts()) postPart(body, {});
@@ -128,15 +147,11 @@
   dataArray.reserve(urls.size());
   BlockingHttpGet http;
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    BlockingHttpReply reply = http.fetch(urls[i], kKeyedTimeOutSeconds);
-    if (reply.arrived && reply.status == 200 && !reply.body.empty()) {
-      // The part gets a copy of the body, so this must come before the move into the results. A
-      // failed key posts no part, whereas list mode posts one without data.
-      if (hearsParts()) postPart(reply.body, keys[i]);
-      dataArray.push_back(std::move(reply.body));
-    } else {
-      dataArray.emplace_back();
-    }
+    std::optional<std::string> body = fetchGoodBody(http, urls[i], kKeyedTimeOutSeconds);
+    // The part gets a copy of the body, so this must come before the move into the results. A
+    // failed key posts no part, whereas list mode posts one without data.
+    if (body && hearsParts()) postPart(body, keys[i]);
+    dataArray.push_back(body ? std::move(*body) : std::string());
     std::lock_guard lock(mutex_);
     currentRequestIndex_ = static_cast<unsigned>(i);
   }
@@ -185,18 +200,30 @@
   std::size_t index = 0;
   while (index < pathArray_.size() && pathArray_[index] != key) ++index;
   if (index == pathArray_.size()) return;
-  regetKey_ = key;
   // Without a completion, the block set earlier through setCompleteBlock stays in place and is the
-  // one called.
-  if (completion) completeBlock_ = std::move(completion);
+  // one called. A completion given here replaces it, for later calls that bring none.
+  if (completion) completeBlock_ = completion;
   auto request = net::HttpRequest::requestWithURL(URLArray_[index]);
-  auto self = shared_from_this();
-  request->setCompletionBlock([self](net::HttpRequest& r) {
-    self->datas_ = r.responseData();
-    self->postPart(self->datas_, self->regetKey_);
-    // Posted rather than called directly, so that it runs after the part notification queued just
-    // above. The block is checked again because it may have been cleared in between.
-    if (self->completeBlock_) rt::mainQueue()->async([self] { if (self->completeBlock_) self->completeBlock_(); });
-  });
+  // The key and the completion travel with the request: another re-fetch may start before this
+  // reply is in, and each reply belongs to the call that asked for it.
+  request->setCompletionBlock(
+      [self = shared_from_this(), key, completion = std::move(completion)](net::HttpRequest& r) {
+        // Called for every reply that arrives, whatever its status, so an error page or an empty
+        // body is turned away here, as in a keyed load.
+        if (!isGoodBody(r.responseStatusCode(), r.responseData())) return;
+        self->datas_ = r.responseData();
+        self->postPart(self->datas_, key);
+        if (!self->completeBlock_) return;
+        // Posted rather than called directly, so that it runs after the part notification queued
+        // just above. The block is checked again because it may have been cleared in between,
+        // which silences this call's own completion too.
+        rt::mainQueue()->async([self, completion] {
+          if (!self->completeBlock_) return;
+          // A copy, as the block may start another re-fetch and so replace completeBlock_ while
+          // it runs.
+          const std::function<void()> block = completion ? completion : self->completeBlock_;
+          block();
+        });
+      });
   request->startAsynchronous();
 }
